The start-up bench samples its pixels in the middle of the whole X screen. With several monitors, that spot can lie on one the measured program does not draw on, so its first picture goes unnoticed. Let the person running the bench choose the point through the environment variable OVS_BENCH_POINT, given as "x,y". Unset or malformed values keep the middle, and points near or past an edge still give a readable sample.

At present middle() always reads an 8x8 block from the root window at width_ / 2 - Block / 2 and height_ / 2 - Block / 2. That suits a single monitor, but the root window spans every monitor in a joined layout. Suppose a 1920x1080 monitor stands to the left of a 2560x1440 one, which gives a root of 4480x1440. The block then starts at (2236, 716), on the right-hand monitor. A program that fills only the left one never touches those pixels, so waitFirstPicture() probably runs to its timeout and leaves paintedMs at -1, although the picture is on the screen.

The person running the bench knows where the program appears, so I let them name the point. Asking the server for the monitor layout would need the RandR extension, and it would still have to guess which monitor the program picks. A constructor parameter would need a change to the class declaration and its caller, whereas an environment variable leaves the interface as it is. The child probably inherits the variable too, which should be harmless because the name belongs to the bench.

The position moves into a helper, blockCorner(), which starts from the middle and replaces it only when OVS_BENCH_POINT splits into exactly two parts that both parse as integers. With the variable unset on 1280x1024, the block still starts at (636, 508). With "960,540" on the 4480x1440 root, it starts at (956, 536), inside the left monitor, where today it would be at (2236, 716) whatever the environment says. The value names the centre of the block, in the same way that the default uses the centre of the screen. Something like "960" or "left,540" is ignored and gives the middle.

Points at the edge need care. The X server rejects an image request on the root that reaches outside the screen, and middle() turns a missing reply into an empty array. If the remembered sample were empty as well, every later failed read would equal it, and no picture would ever be noticed. I therefore clamp the centre so that the whole block fits: "0,0" gives a corner of (0, 0), and "4480,1440" gives (4472, 1432) on that root. Clamping before subtracting Block / 2 also keeps very large negative values from overflowing. The default centre already lies within those bounds on any realistic screen, so the clamp does not move it.

The variable is read at each sample, which is cheap next to the round trip to the server, and the samples agree as long as the environment stays unchanged during the run. The comments that place the block in the middle unconditionally have to mention the setting. A test should pin down the corner for an unset variable, a valid point, a malformed value and a point beyond each edge. A run on two monitors should also confirm that a program drawing on the chosen one gets a paintedMs.

@@ -5,11 +5,14 @@
  * block in the middle of the screen. waitFirstPicture() then polls for the first map notification
  * and for that block to differ from the sample. waitCleared() waits for the block to match the
  * sample again. Every call after the constructor needs ok() to be true, and remember() comes
- * before each wait.
+ * before each wait. The environment variable OVS_BENCH_POINT, given as "x,y", centres the block on
+ * that point instead of the middle.
  */
 #include "ScreenWatch.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <xcb/xcb.h>
@@ -18,10 +21,33 @@
 
 namespace {
 
-constexpr int Block = 8; // the square of pixels looked at, in the middle of the screen
+constexpr int Block = 8; // the side of the square of pixels looked at
 // The backdrop under the programs: a colour no window of theirs shows, so that a window mapped but
 // not drawn yet (its background left as it was) is told from one drawn black.
 constexpr uint32_t Backdrop = 0xFF00FE;
+
+// The top left corner of the square looked at. Its centre is the middle of the screen, or the point
+// OVS_BENCH_POINT gives as "x,y" in root pixels: with several monitors the middle may lie on one
+// that the program does not draw on. A value of any other form is ignored.
+xcb_point_t blockCorner(int width, int height) {
+    int x = width / 2;
+    int y = height / 2;
+    const QList<QByteArray> asked = qgetenv("OVS_BENCH_POINT").split(',');
+    if (asked.size() == 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const int askedX = asked[0].toInt(&xOk);
+        const int askedY = asked[1].toInt(&yOk);
+        if (xOk && yOk) {
+            x = askedX;
+            y = askedY;
+        }
+    }
+    // The server refuses to read an image that reaches past the edge of the screen.
+    x = std::clamp(x, Block / 2, width - Block / 2);
+    y = std::clamp(y, Block / 2, height - Block / 2);
+    return {int16_t(x - Block / 2), int16_t(y - Block / 2)};
+}
 
 void napMicroseconds(long us) {
     // tv_nsec must stay under one second; the callers pass 1000 and 2000.
@@ -73,10 +99,12 @@
 }
 
 QByteArray ScreenWatch::middle() {
-    // On 1280 x 1024 the block starts at (636, 508). Planes ~0u reads every bit of each pixel.
+    // On 1280 x 1024 the block starts at (636, 508), unless OVS_BENCH_POINT moves it. Planes ~0u
+    // reads every bit of each pixel.
+    const xcb_point_t corner = blockCorner(width_, height_);
     const xcb_get_image_cookie_t cookie =
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(width_ / 2 - Block / 2),
-                      int16_t(height_ / 2 - Block / 2), Block, Block, ~0u);
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, corner.x, corner.y, Block,
+                      Block, ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
     // An empty result differs from a non-empty sample, so it also counts as a change.
     if (!reply) return {};
